The refusal tables for dsnsm_, dsnsm1_ and dptpss_ do not notice a driver that writes past the lwork or liwork it was given. Once info reaches a code where the work arrays may change, the check lets the whole of work and iwork change, including elements behind the passed lengths. The comment in the dptpss_ fixture nevertheless says that the slack is compared. Please make these tables fail when a refused call touches work or iwork behind the length passed, whatever the code, and give the dsnsm_ fixture spare elements there to compare. The expected codes stay as they are.

The regions() functions decide, from info, which arguments a refused call may have changed, and check_table compares the bytes of the others with an image taken before the call. In PartialCall the whole of work is one region whose permission is fitted, which is true from info 1101 on. The last iwork region has the same permission and runs from element 2 nobs + 1 to iwork.size(). Neither of them looks at lwork or liwork, although those are the lengths that the driver is told it may use.

That matters because the arrays in PartialCall are deliberately longer than the lengths passed. work has 600 elements and iwork has 40, and the comment above them says that the slack is compared as well. This holds only while fitted is false. From 1101 on, the slack belongs to a region that may change, so check_table skips it. These are also the codes at which the driver has really used its work arrays, so an overrun is most likely exactly where the comparison is switched off.

SeminormCall has the same weakness in another form. Its work and iwork regions both become writable as a whole once reduced is true. The default arrays have 48 and 7 elements, which are the exact lengths passed, so a write behind them lands outside the vectors and no region can see it. A row that passes smaller lengths without shrinking the arrays would leave slack inside the vectors, but that slack would be writable too. The arrays that indefinite() builds are exact in the same way.

A concrete case is a dptpss_ call with nobs = 8, lwork = 262 and liwork = 30 that ends with info = 1205. Suppose the driver writes work[262], the first element behind its length. Under the present lines that element is part of the 4800 bytes of the work region, may_change is true, and the row passes. Under the new lines the first 262 elements may still change, but the other 338 form a region of 2704 bytes that may not, so the row fails and the message names work(lwork+1..). A write to iwork[30] is caught in the same way by the last 10 elements of iwork.

I split each work array at the length passed and give the tail a permission of false, instead of making the permission of the whole array stricter. The elements before the length are scratch that a late stage may legitimately fill, so comparing them would reject correct calls. Cutting the arrays down to the exact lengths is no answer either. An overrun would then leave the vector altogether, and the test would notice it only if the run happened to use a memory checker.

The bounds are awkward to write inline, because the middle part of iwork in PartialCall can be empty. I therefore add a small helper that takes a vector, a start, an end and the permission, and returns zero bytes when the end does not lie behind the start. It returns the same Region as the existing region functions, so check_table needs no change. The sizes come from sizeof(T), which lets one helper serve both the doubles and the 32-bit integers.

The case that needs this is liwork = 15 with nobs = 8. The part for the replicate search covers elements 1 to 16, so the middle part would run from offset 16 back to 15, and an unsigned subtraction there would give an enormous size. With the helper it is empty. The tail then starts at offset 15 and overlaps the search's part by one element. That is harmless, because searched is false whenever liwork is below 2 * nobs, and it is also right, because the sixteenth element does lie behind the length passed.

For SeminormCall I lengthen the default arrays by 16 elements each and leave lwork and liwork alone. The driver still receives 48 and 7, so its length checks see the same values as before. The same number of elements goes into the arrays that indefinite() builds, which makes work 56 long for an lwork of 40 and iwork 25 long for a liwork of 9. Without that, the tail would be empty for the penalty with the extreme entries.

Some limits remain. When a dptpss_ row raises the lengths to the full 600 and 40, the tail is empty and there is nothing to compare, just as today. The comparison also belongs to check_table alone. check_baseline only requires info <= 0, so an overrun in an accepted call still goes unseen, and I leave that out because this file's tables are about refusals.

What the tables should pin down is that the elements behind lwork and liwork keep their sentinels at every code. The codes themselves and the permissions before those lengths stay the same. I expect the present drivers to pass, since the lengths are their contract with the caller, but that still has to be checked by running the tables. The comment about the slack also has to state the rule precisely, including the codes from 1101 on.

@@ -34,6 +34,19 @@
 void clear_block()
 {
     gcvcom_ = tarn_gcvcom{sentinel, sentinel, sentinel, isentinel, isentinel};
+}
+
+// Elements that a fixture keeps in work and iwork behind the lengths it passes, so that a driver
+// that runs past a length hits sentinels that are compared and not memory of somebody else.
+constexpr std::size_t slack = 16;
+
+// The elements of v from offset from up to, but not including, offset to; empty when to does not
+// lie behind from. Used to split a work array at the length passed for it.
+template <class T>
+Region part(const char* name, const std::vector<T>& v, std::size_t from, std::size_t to,
+            bool may_change)
+{
+    return {name, v.data() + from, to > from ? (to - from) * sizeof(T) : 0, may_change};
 }
 
 // ---------------------------------------------------------------- dsnsm_, dsnsm1_
@@ -60,8 +73,10 @@
     Dvec sig = Dvec(16, 0.0);
     Dvec hatd = Dvec(8, sentinel), lgrange = Dvec(2, sentinel), fitsum = Dvec(5, sentinel);
     Dvec coef = Dvec(4, sentinel), sv = Dvec(3, sentinel), crittab = Dvec(18, sentinel);
-    Dvec srchsum = Dvec(9, sentinel), work = Dvec(48, sentinel);
-    Ivec iout = Ivec(3, isentinel), iwork = Ivec(7, isentinel);
+    // work and iwork go on behind the 48 and 7 elements that lwork and liwork announce; regions()
+    // protects what lies behind the lengths at every code.
+    Dvec srchsum = Dvec(9, sentinel), work = Dvec(48 + slack, sentinel);
+    Ivec iout = Ivec(3, isentinel), iwork = Ivec(7 + slack, isentinel);
 
     SeminormCall()
     {
@@ -96,8 +111,8 @@
         x = tarn_test::high_entropy(25, 57);
         coef.assign(5, sentinel);
         sv.assign(4, sentinel);
-        work.assign(std::size_t(lwork), sentinel);
-        iwork.assign(9, isentinel);
+        work.assign(std::size_t(lwork) + slack, sentinel);
+        iwork.assign(9 + slack, isentinel);
     }
 
     // The permissions follow info, so they mean something only after call() has set it. A list
@@ -128,8 +143,12 @@
             region("sv", sv, reduced),
             region("crittab", crittab, found),
             region("srchsum", srchsum, found),
-            region("iwork", iwork, reduced),
-            region("work", work, reduced),
+            // The reduction may use the work arrays only as far as the lengths passed. A row may
+            // pass less than the arrays hold, so the split follows liwork and lwork.
+            part("iwork(1..liwork)", iwork, 0, std::size_t(liwork), reduced),
+            part("iwork(liwork+1..)", iwork, std::size_t(liwork), iwork.size(), false),
+            part("work(1..lwork)", work, 0, std::size_t(lwork), reduced),
+            part("work(lwork+1..)", work, std::size_t(lwork), work.size(), false),
             {"gcvcom_.rsscur, trcur", &gcvcom_.rsscur, 16, found},
             {"gcvcom_ input fields", &gcvcom_.rssfix, 16, searched},
             region("info", info, true),
@@ -502,7 +521,8 @@
     Dvec hatd = Dvec(8, sentinel), lgrange = Dvec(2, sentinel), fitsum = Dvec(5, sentinel);
     Dvec coef = Dvec(18, sentinel), sv = Dvec(8, sentinel), crittab = Dvec(18, sentinel);
     // work and iwork are longer than the lwork and liwork passed. Rows can raise the two lengths
-    // up to 600 and 40 without reallocating, and the slack is compared as well.
+    // up to 600 and 40 without reallocating. What lies behind the lengths passed is compared at
+    // every code, also from 1101 on, where the elements before them may be written.
     Dvec srchsum = Dvec(9, sentinel), work = Dvec(600, sentinel);
     Ivec iout = Ivec(4, isentinel), iwork = Ivec(40, isentinel);
 
@@ -536,9 +556,13 @@
             region("sv", sv, fitted),
             region("crittab", crittab, criterion),
             region("srchsum", srchsum, criterion),
-            region("work", work, fitted),
-            {"iwork(1..2 nobs)", iwork.data(), 8 * n, searched},
-            {"iwork(2 nobs+1..)", iwork.data() + 2 * n, 4 * (iwork.size() - 2 * n), fitted},
+            part("work(1..lwork)", work, 0, std::size_t(lwork), fitted),
+            part("work(lwork+1..)", work, std::size_t(lwork), work.size(), false),
+            // With liwork < 2 nobs the second part is empty and the third overlaps the first,
+            // which is protected as well because the search has not run.
+            part("iwork(1..2 nobs)", iwork, 0, 2 * n, searched),
+            part("iwork(2 nobs+1..liwork)", iwork, 2 * n, std::size_t(liwork), fitted),
+            part("iwork(liwork+1..)", iwork, std::size_t(liwork), iwork.size(), false),
             {"gcvcom_", &gcvcom_, sizeof gcvcom_, criterion},
             region("info", info, true),
         };
